The blend tests check the formula on random images only when the output is Qt-backed. When top and output arrive in another size, they check just one pixel of the result. The refusal of unsupported depths is tested for a grey top and an empty bottom, but not for a grey bottom or a grey FreeImage output. The empty-bottom case also does not check that top and output are left alone. Please cover both output kinds pixel by pixel, with and without resizing, and pin down these refusals, so that a regression in any of them is caught.

The random-image test blends two FreeImage images of height 7 into a `crossbreed`, which is the Qt-backed kind, and compares each pixel with `slow_blend`. A FreeImage output gets no such comparison there. `image_blend_alpha` takes the output kind as a template argument, so the FreeImage version is a separate instantiation. It probably reaches its rows in another way than the Qt-backed one, so a pass for one kind says little about the other. The single-pixel helper, `blend_one`, does use a FreeImage output, but a 1 x 1 image cannot show a mistake in stepping from column to column or from row to row.

The resize test has a similar gap. It blends a 7 x 7 top over a 20 x 10 bottom into a 3 x 3 output, checks both new sizes, and then compares only the pixel at (19, 9). That is one of 200 pixels. If the blend covered the last row and missed the others, the test would still pass, because the size checks say nothing about content. The output there is again only the Qt-backed kind, so nothing in that test shows a FreeImage output of the wrong size being replaced.

The refusal test ends with an empty bottom, where it only expects a `zev::exception`. It does not look at `top` or `out` afterwards, although the header promises that other depths are refused before anything changes. The header also requires 4 bytes per pixel of the bottom, and of a FreeImage output that holds a bitmap. Neither a grey bottom nor a grey output is tried, so an implementation that checked only the top's depth and an empty bottom would get through.

I want the full comparison in one place, because four image loops that differ only in the output type would drift apart. A template helper, `expect_formula`, takes bottom, top and output, runs the blend with `typename Output::impl_type`, and compares every pixel. It reads the result through `out.row(y)[x].argb()`, which both kinds offer with the same pixel type. The present test uses `out.impl.pixel(x, y)`, which belongs to the Qt-backed holder, while the FreeImage holder has `get`, so that form cannot serve both. A typed test suite would be the alternative, but it is heavy machinery for two output types, and the resize case wants different sizes for each of them anyway.

The helper compares the sizes of top and output with the bottom's before its loops start, because a wrong size would make the loops read pixels that do not exist. These checks are assertions inside a void function, so a failure leaves the helper and not the whole test. I am content with that: in the random-image test the other output kind and the remaining widths still run and report on their own. Since two kinds now share one assertion, the failure text has to say which one was blended, so the caller passes a short name that is printed with the width and the coordinates.

Bottom and top are read after the call. This matters for resizing, since the blend replaces the caller's top with its scaled version, and the expected value has to come from those scaled pixels. For the 7 x 7 top, pixel (19, 9) does not exist before the call and does exist after it. The present test already relies on this for its one pixel, and the helper does the same for all 200.

For the FreeImage output I choose sizes that exercise the other direction. A 45 x 31 top is larger than the 20 x 10 bottom both ways, so it shrinks, which the header of the image value describes as area averaging. The 33 x 5 output is too wide and too low at once. The test needs its own top here, because after the first blend `top` already measures 20 x 10 and would no longer be resized. With the present lines, a blend that handled only growing tops would pass; with the new ones it fails either the size check or the pixel comparison.

In the refusal test I keep the 3 x 3 top and the 2 x 2 output, and use them against the 6 x 6 bottoms. Both differ from the bottom in size, so a resize done before the depth check shows up in their bytes. For the output of 2 x 2 pixels at 4 bytes, `pixel_bytes` gives 16 bytes; after a premature resize to 6 x 6 it would give 144, and the comparison with `before` would fail. The same comparison now follows the empty bottom as well, where today a changed output would go unnoticed.

The grey output has to be a `freeimage`, because the Qt-backed kind is always 32-bit. Its pixels are all 0, so I check its size and its `bytes_per_pixel()` instead of its content: a resize would change the 2 x 2 size, and a silent conversion to 32 bits would change the depth from 1 to 4. The bottom in that call is the valid random one, and `top` is valid too, so the output's depth is the one reason for the exception.

I use only the two combinations of image kinds that the tests already use, FreeImage under FreeImage into either output, because another combination may not be instantiated and would then fail to link. The description at the top also has to follow, since it speaks of comparing single pixels and of an exception that leaves the output as it was, while the tests now compare every pixel and watch the top as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the alpha blend of one image over another against worked numbers and against slow_blend,
  * a plain integer version of the formula. Single pixels go through blend_one; the larger tests
- * blend images from random_image and compare single pixels or the whole byte content. The other
- * tests cover what surrounds the formula: top and output brought to the bottom's size, equal bytes
- * for one band and five, and an exception that leaves the output as it was.
+ * blend images from random_image and compare every pixel or the whole byte content, the formula
+ * with a Qt-backed and with a FreeImage output. The other tests cover what surrounds the formula:
+ * top and output brought to the bottom's size, equal bytes for one band and five, and an exception
+ * that leaves the top and the output as they were.
  */
 #include <vector>
 
@@ -49,6 +50,22 @@
         b, t, out);
     return out.impl.get(0, 0).argb();
 }
+
+// Blends into out and compares every pixel with slow_blend. Bottom and top are read after the
+// call, so a top of another size counts with the pixels it was resized to.
+template <typename Output>
+void expect_formula(freeimage& bottom, freeimage& top, Output& out, const char* kind)
+{
+    zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, typename Output::impl_type,
+                           zev::policy_alpha_mul>(bottom, top, out);
+    // Stops before the loops read pixels the images may not have.
+    ASSERT_EQ(top.size(), bottom.size()) << kind;
+    ASSERT_EQ(out.size(), bottom.size()) << kind;
+    for (int y = 0; y < bottom.height(); ++y)
+        for (int x = 0; x < bottom.width(); ++x)
+            ASSERT_EQ(out.row(y)[x].argb(), slow_blend(bottom.impl.get(x, y), top.impl.get(x, y)))
+                << kind << " output, width " << bottom.width() << ": " << x << "," << y;
+}
 }  // namespace
 
 TEST(BlendAlpha, WorkedNumbers)
@@ -77,15 +94,10 @@
     {
         freeimage bottom = random_image<freeimage>(width, 7, 1);
         freeimage top = random_image<freeimage>(width, 7, 2);
-        crossbreed out;
-        zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, zev::image_crossbreed,
-                               zev::policy_alpha_mul>(bottom, top, out);
-        // Stops the test before the loops read pixels the output may not have.
-        ASSERT_EQ(out.size(), bottom.size());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(out.impl.pixel(x, y), slow_blend(bottom.impl.get(x, y), top.impl.get(x, y)))
-                    << width << ": " << x << "," << y;
+        crossbreed qt_out;
+        expect_formula(bottom, top, qt_out, "Qt-backed");
+        freeimage free_out;
+        expect_formula(bottom, top, free_out, "FreeImage");
     }
 }
 
@@ -94,13 +106,16 @@
     freeimage bottom = random_image<freeimage>(20, 10, 3);
     freeimage top = random_image<freeimage>(7, 7, 4);
     crossbreed out = random_image<crossbreed>(3, 3, 5);
-    zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, zev::image_crossbreed, zev::policy_alpha_mul>(
-        bottom, top, out);
+    expect_formula(bottom, top, out, "Qt-backed");
     EXPECT_EQ(top.size(), QSize(20, 10));
     EXPECT_EQ(out.size(), QSize(20, 10));
-    // The top is read after the call, so the expected value uses the pixels it was resized to;
-    // (19, 9) lies outside the 7 x 7 it started with.
-    EXPECT_EQ(out.impl.pixel(19, 9), slow_blend(bottom.impl.get(19, 9), top.impl.get(19, 9)));
+
+    // The first top has the bottom's size by now; this one has to shrink.
+    freeimage large_top = random_image<freeimage>(45, 31, 11);
+    freeimage free_out = random_image<freeimage>(33, 5, 12);
+    expect_formula(bottom, large_top, free_out, "FreeImage");
+    EXPECT_EQ(large_top.size(), QSize(20, 10));
+    EXPECT_EQ(free_out.size(), QSize(20, 10));
 }
 
 TEST(BlendAlpha, SameResultWithOneAndSeveralBands)
@@ -136,7 +151,26 @@
 
     freeimage empty_bottom;
     freeimage top = random_image<freeimage>(3, 3, 10);
+    const std::vector<unsigned char> top_before = pixel_bytes(top);
     EXPECT_THROW((zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, zev::image_crossbreed,
                                          zev::policy_alpha_mul>(empty_bottom, top, out)),
                  zev::exception);
+    EXPECT_EQ(pixel_bytes(top), top_before);
+    EXPECT_EQ(pixel_bytes(out), before);
+
+    freeimage grey_bottom(6, 6, 1);
+    EXPECT_THROW((zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, zev::image_crossbreed,
+                                         zev::policy_alpha_mul>(grey_bottom, top, out)),
+                 zev::exception);
+    EXPECT_EQ(pixel_bytes(top), top_before);
+    EXPECT_EQ(pixel_bytes(out), before);
+
+    // Only a FreeImage output can hold another depth; bottom and top are valid here.
+    freeimage grey_out(2, 2, 1);
+    EXPECT_THROW((zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, zev::image_freeimage,
+                                         zev::policy_alpha_mul>(bottom, top, grey_out)),
+                 zev::exception);
+    EXPECT_EQ(pixel_bytes(top), top_before);
+    EXPECT_EQ(grey_out.size(), QSize(2, 2));
+    EXPECT_EQ(grey_out.bytes_per_pixel(), 1);
 }
